The image writer tests would pass with a badly wrong picture. The one written image that gets decoded is a single flat green, and only its colour type and first pixel are compared. Flipped rows, swapped red and blue channels or swapped width and height would go unnoticed. Please make the tests compare the decoded size and all pixels with what was handed in, including for pictures whose pixels differ and whose shape is wide or tall. The failure test should also show that the blocking file is untouched and that a later good image is still written correctly.

The writer tests build their pictures with small_canvas, which returns a 3 by 2 Background with one colour in all six pixels. After the second write, the test decodes the file and checks that colour_type is 2 and that pixels[0] is 0xFF00FF00. That is enough to show that the second image replaced the first, but it says very little about whether the writer put the picture down correctly.

The weakness is in the input as much as in the check. Background stores pixels as 0xAABBGGRR, and pure green has zero in both the red and the blue byte. If the writer exchanged those two channels, 0xFF00FF00 would still come out as 0xFF00FF00. If it wrote the rows bottom first, the flat picture would look the same, and if it wrote a 2 by 3 header, pixels[0] would not reveal it. Comparing more pixels of the flat canvas would not help with the first two faults, so I also need a canvas on which they show.

I therefore want a canvas whose colour bytes are all different. Numbering them from 1 does this: for 3 by 2, the first pixel is 0xFF030201, the second is 0xFF060504 and the last is 0xFF121110. With red and blue exchanged, the first pixel would decode as 0xFF010203, and with the rows flipped the fourth pixel would come first, so either fault breaks the comparison. The numbering uses three bytes per pixel, so it fits 85 pixels before a value passes 255. The canvases I need have 6 and 10 pixels, and a comment on numbered_canvas states the limit.

All the numbered pixels have alpha 0xFF, and that is deliberate. The existing check expects colour type 2, which carries no alpha, and the decoder fills in 0xFF for such files. A translucent pixel would probably lose its alpha on the way, and what the writer should do with one is a separate question. The decoder also keeps red in the lowest byte, as Background does, so the two pixel vectors can be compared directly with no conversion.

The comparison is needed in three tests, so I put it in one helper that takes the file and the expected canvas. It stops early if the file does not decode, because reading through an empty optional would be worse than a failed assertion. Width and height are signed in Background and unsigned in the decoded picture, so the helper casts them before comparing. In the replacement test I keep the colour type and first pixel checks as they are and add the full comparison after them.

The new test writes one 3 by 2 and one 2 by 5 picture. The two shapes matter because the progress line prints the size, so it has to read (3x2) for the first and (2x5) for the second, which fixes width before height. I considered writing both pictures to the same path, but then I would have to decode between the writes while stdout is still being captured, and a failure message could disappear into the captured text. With two files, the decoding can wait until the capture has ended.

In the failure test, the checks cover the folder that sits at the target name but not the file named blocker, which stands where a parent folder is needed. That file is created with the text "x", and I want the test to say that it still holds exactly that. A writer that cleared the obstacle away to make room would be destroying someone's data.

The same test is also the natural place to show that a run recovers. After the existing checks I write a good image with the same run state. Its errors count should stay at 2, written should become 1, no .part file should remain, and the decoded picture should match. I do this last so that the existing checks on the failures, which look at the state before any success, keep their meaning. Only tests change here, and the writer itself probably already behaves this way.

@@ -15,6 +15,27 @@
 Background small_canvas(std::uint32_t colour) { return {3, 2, std::vector<std::uint32_t>(6, colour)}; }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) { return kv::test::read_file(p); }
+
+// An opaque canvas in which no two colour bytes are equal, so that a moved pixel or swapped channels
+// show. The bytes count up from 1, which is enough for 85 pixels.
+Background numbered_canvas(std::int32_t width, std::int32_t height) {
+  Background canvas{width, height, {}};
+  const auto count = static_cast<std::uint32_t>(width * height);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t red = 3 * i + 1;
+    canvas.pixels.push_back(0xFF000000u | ((red + 2) << 16) | ((red + 1) << 8) | red);
+  }
+  return canvas;
+}
+
+// Checks that the file is a PNG with the size and all the pixels of the (opaque) canvas.
+void expect_png_equals(const fs::path& file, const Background& want) {
+  const auto png = kv::test::decode_png(read_bytes(file));
+  ASSERT_TRUE(png.has_value()) << file.string();
+  EXPECT_EQ(png->width, static_cast<std::uint32_t>(want.width)) << file.string();
+  EXPECT_EQ(png->height, static_cast<std::uint32_t>(want.height)) << file.string();
+  EXPECT_EQ(png->pixels, want.pixels) << file.string();
+}
 
 TEST(TrackerOutput, LayoutPathRule) {
   const fs::path folder = "out";
@@ -54,6 +75,22 @@
   // alpha 0xFF, as the next check relies on.
   EXPECT_EQ(png->colour_type, 2);
   EXPECT_EQ(png->pixels[0], 0xFF00FF00u);  // the second image replaced the first
+  expect_png_equals(file, small_canvas(0xFF00FF00u));
+}
+
+TEST(TrackerOutput, WrittenPictureMatchesTheCanvas) {
+  kv::test::TempDir dir;
+  TrackerRunState run;
+  testing::internal::CaptureStdout();
+  write_tracker_image(run, "wide.png", dir.path() / "wide.png", numbered_canvas(3, 2));
+  write_tracker_image(run, "tall.png", dir.path() / "tall.png", numbered_canvas(2, 5));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The width comes first in the output lines.
+  EXPECT_EQ(out, "tracker maps: wide.png (3x2)\ntracker maps: tall.png (2x5)\n");
+  EXPECT_EQ(run.written, 2);
+  EXPECT_EQ(run.errors, 0);
+  expect_png_equals(dir.path() / "wide.png", numbered_canvas(3, 2));
+  expect_png_equals(dir.path() / "tall.png", numbered_canvas(2, 5));
 }
 
 TEST(TrackerOutput, FailuresLeaveOldFileAndNoPart) {
@@ -73,11 +110,20 @@
   EXPECT_EQ(run.errors, 2);
   EXPECT_EQ(run.written, 0);
   EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
+  EXPECT_EQ(kv::test::read_text_file(dir.path() / "blocker"), "x");
   EXPECT_FALSE(fs::exists(dir.path() / "taken.png.part"));
   // Only the start of each message is compared, because the rest is the reason for the failure and
   // its wording may differ between systems.
   EXPECT_NE(err.find("tracker maps: taken.png: "), std::string::npos);
   EXPECT_NE(err.find("tracker maps: blocker/a.png: "), std::string::npos);
+  // A good image in the same run is still written, and the earlier failures stay counted.
+  testing::internal::CaptureStdout();
+  write_tracker_image(run, "good.png", dir.path() / "good.png", numbered_canvas(3, 2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tracker maps: good.png (3x2)\n");
+  EXPECT_EQ(run.errors, 2);
+  EXPECT_EQ(run.written, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "good.png.part"));
+  expect_png_equals(dir.path() / "good.png", numbered_canvas(3, 2));
 }
 
 TEST(TrackerOutput, FindPackDirPrefersExistingPacks) {
